The tests of the device notes read all notes in loops inside single test cases, on one shared plug-in. A wrong note therefore fails a case that stands for every note, cannot be run alone, and in the language checks is reported without its number. Each note that has a box should be its own named test case on a fresh device, and failures in the looped language and option checks should say which language or option was in use. Also pin down that a note number with its top bit set shows the same note and comes back with that bit cleared.

The tests for the reviewed texts, for the device that is too short and for the languages share one pattern. They loop from 1 to 25, skip the numbers without a box, and check each remaining note on the same plug-in. `has_box` leaves out 19 and 20, so 23 notes stand behind a single test name.

The checks are `EXPECT` macros, so the loops do go on after a failure, and no wrong note is lost. What is lost is the separation. If only note 7 has a wrong text, the report says that the reviewed text of each number fails, and I have to find the 7 in the streamed message. I also cannot run note 7 alone with a test filter, which is what I want while I correct it.

The shared plug-in has a second effect. In the reviewed-text loop, `woption(3)` is assigned in every round, because note 2 needs the value 4 and note 3 must not inherit it. That assignment is correct, but it exists only because the notes share a device. On a device of its own, note 2 sets the option and no other note has to undo it.

The language loop is the weakest for diagnosis. Its two checks per note stream only the text, so a failure names neither the note nor the language offset. The text of a note in a language that I do not read is little help in finding out which of the 23 notes it belongs to.

GoogleTest already has the right tool for this, which is a value-parameterized suite. I derive `each_note` from `device_notes` and from `testing::WithParamInterface<int>`, so the device that the fixture describes stays exactly the same. The parameters come from `shown_numbers()`, which applies `has_box` to 1 to 25, so the rule for which notes exist still has one source. The case names come from `name_of`, so a case ends in `note_07`, the same name as its reviewed text.

I considered keeping the loops and only adding `SCOPED_TRACE`. That would repair the messages, but the notes would still share a device and a test name, and none of them could be run alone. I do use `SCOPED_TRACE` in the test of notes 18 and 25. There the table of options is the real subject, and splitting it would separate lines that belong together. The trace names the note and the option, which the streamed text does not say directly.

There is also a gap around the top bit of the number. The test of other numbers runs up to 255 and says that only the low seven bits choose a note, but it skips a number when its low seven bits have a box. For 130, `130 & 0x7F` is 2 and `has_box(2)` is true, so 130 is never called. The comment states how it behaves, and no check there confirms it.

The interface says that `warn` shows the note and clears bit 7 of its argument, so the new case follows from that contract. For parameter 2 it reads the text of note 2, expects `text_of(130)` to equal it, and expects `call(130)` to yield 2. `text_of` itself expects exactly one more box per call, so a number that shows nothing fails as well. The case also expects the plain number to come back unchanged.

The test of other numbers has a small fault of its own kind. It compares `boxes()` with 0 in every round, although the count only grows. If number 0 wrongly showed a box, the present lines would report 0 and then every later number that is checked. With the count taken before each call, only number 0 is reported in the loop. A comparison with 0 after the loop keeps the old overall statement, so nothing is loosened.

The language test has to be divided with some care. The check of text 1282 with the figures, and the check of the title, concern note 1 only, so they stay in a single `device_notes` case. The check of text 1281 and the check of the ending `H` with two carriage returns apply to every note, so they move to `each_note`. Both cases take their languages from `language_offsets()`, which keeps the step of 3000, the bound of 36000 and the question to `has_language`.

The requirement of at least two languages stays in the case for note 1. Without it, an empty list of offsets would let both language cases pass without checking anything. One place is enough, because both cases use the same function. I keep it as an `EXPECT`, as it is now, so the languages that are found are still checked when there are too few.

I call `has_language` inside the tests and not while the suite is being instantiated. The parameters of `ValuesIn` are computed early, and I do not want to rely on the catalogue being ready at that point. `shown_numbers()` is harmless there, since `has_box` is plain arithmetic on its argument.

The price is more fixtures. Four parameterized tests with 23 notes make 92 cases, and each attaches its own shared memory under a fresh name space. That is probably cheap enough, and it is what gives each note its own device. I leave the other numbers in a loop, because 210 further cases that only show that nothing happens would make the report longer without making it clearer.

The reviewed texts and the expected figures do not change, and each existing comparison is still made for the same notes, options and languages. I do not extend the title and picture checks to every note. The present lines establish them for note 1 only, and whether they hold for the others still has to be checked. The new expectations are therefore limited to the top bit and the returned number.

@@ -4,20 +4,43 @@
 namespace tamrix::tests {
 namespace {
 
-TEST_F(device_notes, show_the_reviewed_text_of_each_number)
-{
-    // Only numbers for which has_box is true are compared; the rest are covered by the test of
-    // other numbers below.
+/// The numbers of the notes that have a box.
+std::vector<int> shown_numbers()
+{
+    std::vector<int> numbers;
     for (int number = 1; number <= 25; ++number) {
-        if (!has_box(number)) continue;
-        // Note 2 is read with woption(3) at 4 and every other note with it at 0; the test of note
-        // 4 shows that this value makes note 4 read like note 2.
-        session.blocks.woption(3) = number == 2 ? 4 : 0;
-        EXPECT_EQ(text_of(number), reviewed(name_of(number))) << "note " << number;
-    }
-}
-
-TEST_F(device_notes, show_the_figures_of_a_device_that_is_too_short_as_they_are)
+        if (has_box(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The offsets of the languages that have texts; they lie 3000 text numbers apart below 36000.
+std::vector<std::int32_t> language_offsets()
+{
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t offset = 0; offset < 36000; offset += 3000) {
+        if (has_language(offset)) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+/// One note that has a box, on a device of its own: nothing that the case of another note sets reaches it.
+class each_note : public device_notes, public testing::WithParamInterface<int> {};
+
+std::string case_name(const testing::TestParamInfo<int>& note) { return name_of(note.param); }
+
+INSTANTIATE_TEST_SUITE_P(shown, each_note, testing::ValuesIn(shown_numbers()), case_name);
+
+TEST_P(each_note, shows_its_reviewed_text)
+{
+    const int number = GetParam();
+    // Note 2 is read with woption(3) at 4 and every other note with it at 0, as the fixture sets
+    // it; the test of note 4 shows that the value 4 makes note 4 read like note 2.
+    if (number == 2) session.blocks.woption(3) = 4;
+    EXPECT_EQ(text_of(number), reviewed(name_of(number)));
+}
+
+TEST_P(each_note, shows_the_figures_of_a_device_that_is_too_short_as_they_are)
 {
     auto& blocks = session.blocks;
     // These figures leave the device too short for its ranges; each note must print them as they
@@ -27,10 +50,7 @@
     blocks.bvcch(0) = -2;
     blocks.woption(0) = 0;
     blocks.woption(1) = 7;
-    for (int number = 1; number <= 25; ++number) {
-        if (!has_box(number)) continue;
-        EXPECT_EQ(text_of(number), reviewed(name_of(number) + "_of_a_short_device")) << "note " << number;
-    }
+    EXPECT_EQ(text_of(GetParam()), reviewed(name_of(GetParam()) + "_of_a_short_device"));
 }
 
 TEST_F(device_notes, show_their_text_in_a_box_with_the_information_picture_and_ok)
@@ -67,10 +87,23 @@
         if (has_box(number & 0x7F)) continue;
         // call gives back the number with its top bit cleared, e.g. 200 returns 72, and shows no
         // box.
-        EXPECT_EQ(call(number), number & 0x7F);
-        EXPECT_EQ(boxes(), 0u) << "note " << number;
-    }
+        const std::size_t before = boxes();
+        EXPECT_EQ(call(number), number & 0x7F) << "note " << number;
+        EXPECT_EQ(boxes(), before) << "note " << number;
+    }
+    EXPECT_EQ(boxes(), 0u);
     EXPECT_EQ(status_text(), "");
+}
+
+TEST_P(each_note, is_the_same_with_the_top_bit_of_its_number_set)
+{
+    const int number = GetParam();
+    const int with_top_bit = number | 0x80;
+    const std::string text = text_of(number);
+    EXPECT_EQ(text_of(with_top_bit), text);
+    // Both numbers come back without the top bit, e.g. 2 and 130 as 2.
+    EXPECT_EQ(call(number), number);
+    EXPECT_EQ(call(with_top_bit), number);
 }
 
 TEST_F(device_notes, of_number_4_follow_an_option_of_the_device)
@@ -108,6 +141,7 @@
     for (const auto& line : lines) {
         session.blocks.woption(1) = line.option;
         for (const int number : {18, 25}) {
+            SCOPED_TRACE("note " + std::to_string(number) + " with option " + std::to_string(line.option));
             const std::string text = text_of(number);
             const auto device = text.find("Auxiliary Program Memory:" + std::string{line.auxiliary} + " ");
             EXPECT_NE(device, std::string::npos) << text;
@@ -135,23 +169,27 @@
     // The 24 characters from the first 000H are note 1's figures in English; every language must
     // show them unchanged after its text 1282.
     const std::string figures = english.substr(english.find("000H"), 24);
-    int languages = 0;
-    // Languages lie 3000 text numbers apart below 36000; only those has_language reports are
-    // checked, and at least two must be found.
-    for (std::int32_t offset = 0; offset < 36000; offset += 3000) {
-        if (!has_language(offset)) continue;
-        ++languages;
+    const std::vector<std::int32_t> offsets = language_offsets();
+    // With fewer than two languages neither this test nor the next one would compare anything.
+    EXPECT_GE(offsets.size(), 2u);
+    for (const std::int32_t offset : offsets) {
+        SCOPED_TRACE("language " + std::to_string(offset));
         session.blocks.Language(0) = offset;
-        for (int number = 1; number <= 25; ++number) {
-            if (!has_box(number)) continue;
-            const std::string text = text_of(number);
-            EXPECT_NE(text.find(LoadResString(offset + 1281) + "\r\r"), std::string::npos) << text;
-            EXPECT_TRUE(text.ends_with("H\r\r")) << text;
-        }
-        EXPECT_NE(text_of(1).find(LoadResString(offset + 1282) + figures), std::string::npos) << text_of(1);
+        const std::string text = text_of(1);
+        EXPECT_NE(text.find(LoadResString(offset + 1282) + figures), std::string::npos) << text;
         EXPECT_EQ(title_of(1), LoadResString(offset + 1095));
     }
-    EXPECT_GE(languages, 2);
+}
+
+TEST_P(each_note, has_text_1281_and_ends_with_a_figure_in_every_language)
+{
+    for (const std::int32_t offset : language_offsets()) {
+        SCOPED_TRACE("language " + std::to_string(offset));
+        session.blocks.Language(0) = offset;
+        const std::string text = text_of(GetParam());
+        EXPECT_NE(text.find(LoadResString(offset + 1281) + "\r\r"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("H\r\r")) << text;
+    }
 }
 
 TEST_F(device_notes, of_a_language_without_texts_are_a_failed_call)
